The Vector Math tests check the Scalar output for only two operations, Dot Product and Add, so a wrong Scalar from Project, Rotate or Refract would go unnoticed. The geometric cases are also thin: Refract is tried with one ratio, and away from total reflection at one angle and against one upright normal, while Reflect and Project never see an oblique second vector. We want both outputs checked for each Vector Math operation that the tests cover, and oblique, reversed and limiting arguments for the geometric operations. No existing check may be lost, and node behaviour stays as it is.

The Vector Math node has two outputs, Vector and Scalar, and the tests treat them very unevenly. The loop over kRows creates a node for each row and compares only its Vector output with row.expected. The Scalar output is read in one separate test, ScalarsOfVectorsAreTheResultOrItsLength, and only for a Dot Product and an Add. Every other operation could return any Scalar at all and the tests would still pass.

The rule for Scalar is already stated by that small test and its comments. When an operation gives a vector, Scalar is the length of that vector: Add of (1, 2, 3) and (1, 1, 3) gives (2, 3, 6), and the test expects 7. When the operation gives a number, Scalar is that number, as with the dot product of 12. The comment above kRows adds that Dot, Length and Distance repeat their scalar in all three components. So I can extend the check without inventing new behaviour.

Take the Project row with A = (3, 4, 5) and B = (0, 2, 0). Today the row expects the Vector (0, 4, 0) and stops there. A node that returned the squared length 16 as Scalar, or the plain dot product 8, would satisfy the row. With both outputs checked, the same row also demands a Scalar of 4, so either mistake shows up under the name of the operation.

I consider giving VectorRow another column for the expected scalar. That would touch every row, and most of the numbers would be square roots that nobody can verify at a glance: Add gives (11, 22, 33), whose length is not a round number. The length follows from the expected vector, so I prefer to compute it with std::hypot from row.expected. The expectation then stays independent of the node, because it uses only the hand-written vector and never the vector that the node returned.

Dot Product, Length and Distance do not fit that derivation. Their expected vector is a repeated number, and the length of (7, 7, 7) is not 7. I could keep them in the same table with a flag, but every reader of the table would then have to remember the exception. A second, smaller table whose rows hold one expected number is clearer. It is checked against all three components and against Scalar. The three existing rows move there with their arguments, so nothing they check is lost.

The move also gives room for cases that the repeated form makes interesting. All the dot products today are positive, so an absolute value taken by mistake would go unnoticed in Scalar. The product of (1, 2, 3) and (−4, 5, −6) is −4 + 10 − 18 = −12, and a length can never be negative. Perpendicular vectors give 0, as do the length of a zero vector and the distance of a point from itself. Distance with its points swapped must still be 7.

The geometric rows have a second weakness: their non-zero second arguments mostly lie along the axes. Both non-zero normals for Reflect are along y, and so is the non-zero target of Project. Code that mishandled the cross terms between components could pass all of them. I add oblique vectors whose results can still be worked out by hand. Reflecting (1, 2, 3) at the normal (1, 1, 1) subtracts 2 × 6/3 from each component and gives (−3, −2, −1). Projecting (3, 4, 5) onto (1, 2, 2) scales that vector by 21/9, and the result has length 7.

Some rows at the edges of a parameter belong here as well. Mix with a factor of 0 has to give A and with 1 it has to give B, which follows from the blend that the row with 0.25 already fixes. Parallel vectors have a zero cross product, and swapping the operands flips its sign. Normalize gets a vector with negative components. I keep the factors non-negative and within the range of factors that the tests pass today, because applySetting refuses values beyond a control's limits and I have not confirmed whether Factor has a lower one.

Rotate deserves a test of its own, since a table of fixed rows says little about intermediate angles. The axis (1, 2, −2) and the vector (2, 1, 2) are perpendicular and both have length 3. Their geometry gives cos × (2, 1, 2) + sin × (2, −2, −1), with the sense of rotation that the existing row about (0, 0, 3) already fixes. Turning the result by the same angle about the negated axis has to return (2, 1, 2), which tests the direction of the turn without a negative angle.

The refraction test uses a ratio of 1/1.5, an angle of 0.7 and the normal (0, 3, 0), seen from both sides. I keep exactly that combination and vary everything around it. A surface is described by a normal and a tangent, both of length 3 and perpendicular to each other, so that an incoming ray and the expected ray are built from the same sines and cosines on any surface. The second surface has the normal (1, 2, 2) and the tangent (2, 1, −2), whose dot product is 2 + 2 − 4 = 0.

The ratios become 1/1.5, 1 and 1.5. At ratio 1 the ray must go straight on, and only its length changes from 2 to 1. At angle 0 the ray meets the surface head-on and must not bend at any ratio. Ratio 1.5 introduces a critical angle whose sine is 1/1.5, about 0.7297 radians. An angle of 0.72 gives a refracted sine of about 0.989, so a ray still comes out, while 0.75 gives about 1.022 and must give the zero vector. Placing angles on both sides of the limit pins down where it lies, which the current single case of (1, −0.5, 0) does not. That case stays too.

Nothing so far changes the operation of a Vector Math node once it exists, because vectorNode sets it while creating the node. The two checks of the old scalar test can serve this as well. With A = (1, 2, 3) and B = (1, 1, 3) the dot product is 12 and the sum is (2, 3, 6), so one node can go from Dot Product to Add, Length and Subtract through its panel. Each step checks both outputs, and the Add check with its length of 7 survives there.

Failure messages need some care once an operation has several rows. The trace in the vector loop names only row.operation, which would not tell five Reflect rows apart. I include both vectors and the factor, printed with the test library's own PrintToString. The refraction loops report the normal, side and angle, and the ratio where it varies, for the same reason.

The tolerance can stay at kMathTolerance for Scalar and at the fixture's 1e-12 for the components. The values involved are small, and the least favourable one is the refracted cosine at 0.72, about 0.147, where the square root enlarges rounding errors only by a single-digit factor. Nodes are added to the same network for each combination, and the fixture reconnects the root inputs on every reading, so the combinations do not influence each other. Only the tests change. If one of the new checks were to fail, I would first recheck the arithmetic here before suspecting the node.

@@ -10,6 +10,8 @@
 // Absolute tolerance for every row computed by hand.
 constexpr double kMathTolerance = 1e-12;
 constexpr double kPi = std::numbers::pi;
+
+double lengthOf(const Double3 &vector) { return std::hypot(vector[0], vector[1], vector[2]); }
 
 // One Scalar Math case: the operation's name, the inputs A, B and C, and the expected "Out".
 // Inputs that an operation ignores are given as 0 or 9.
@@ -39,6 +41,18 @@
     // created.
     HostNode &vectorNode(const char *operation, const Double3 &a, const Double3 &b, double factor) {
         return add("Vector Math", {{"A", a}, {"B", b}, {"Factor", factor}, {"Operation", std::string(operation)}});
+    }
+    // Checks both outputs of a Vector Math node whose operation gives a vector: "Scalar" is the
+    // length of that vector.
+    void expectVector(HostNode &node, const Double3 &expected) {
+        expectTriple(triple(node, "Vector"), expected);
+        EXPECT_NEAR(scalar(node, "Scalar"), lengthOf(expected), kMathTolerance);
+    }
+    // The same for an operation that gives a number: "Vector" repeats it, and "Scalar" is the
+    // number itself, not the length of the repeated one.
+    void expectNumber(HostNode &node, double expected) {
+        expectTriple(triple(node, "Vector"), {expected, expected, expected});
+        EXPECT_NEAR(scalar(node, "Scalar"), expected, kMathTolerance);
     }
 };
 
@@ -178,7 +192,15 @@
     EXPECT_NEAR(resultOf(1000), 90 * 180 / kPi, kMathTolerance * 1e4); // To Degrees
 }
 
-// One Vector Math case. `factor` is used by Scale, Mix, Rotate and Refract.
+// One Vector Math case of an operation that gives a number.
+struct NumberRow {
+    const char *operation;
+    Double3 a, b;
+    double expected;
+};
+
+// One Vector Math case of an operation that gives a vector. `factor` is used by Scale, Mix, Rotate
+// and Refract. `expected` is the "Vector" output; the "Scalar" output is its length.
 struct VectorRow {
     const char *operation;
     Double3 a, b;
@@ -187,10 +209,11 @@
 };
 
 TEST_F(MathTest, VectorOperationsAreAsComputedByHand) {
-    // Some rows need explaining. A zero divisor gives 0 in its component. Dot, Length and Distance
-    // repeat their scalar in all three components. Reflect uses the normal whatever its length or
-    // sign, and returns A when the normal is zero. Rotate turns A about B by `factor` radians:
-    // turning by 2π/3 about (1, 1, 1) cycles the components. A zero axis leaves A as it is.
+    // Some rows need explaining. A zero divisor gives 0 in its component. Reflect uses the normal
+    // whatever its length or sign, and returns A when the normal is zero. Project does not depend
+    // on the length or sign of B either. Rotate turns A about B by `factor` radians: turning by
+    // 2π/3 about (1, 1, 1) cycles the components, and the opposite axis cycles them the other way.
+    // A zero axis leaves A as it is, and so does an axis along A.
     const VectorRow kRows[] = {
         {"Add", {1, 2, 3}, {10, 20, 30}, 0, {11, 22, 33}},
         {"Subtract", {1, 2, 3}, {10, 20, 30}, 0, {-9, -18, -27}},
@@ -198,6 +221,8 @@
         {"Divide", {1, 2, 3}, {2, 0, -4}, 0, {0.5, 0, -0.75}},
         {"Scale", {1, 2, -3}, {}, 2, {2, 4, -6}},
         {"Mix", {1, 2, 3}, {3, 2, -1}, 0.25, {1.5, 2, 2}},
+        {"Mix", {1, 2, 3}, {3, 2, -1}, 0, {1, 2, 3}},
+        {"Mix", {1, 2, 3}, {3, 2, -1}, 1, {3, 2, -1}},
         {"Minimum", {1, 5, 3}, {2, 4, 3}, 0, {1, 4, 3}},
         {"Maximum", {1, 5, 3}, {2, 4, 3}, 0, {2, 5, 3}},
         {"Absolute", {-1, 0, 3}, {}, 0, {1, 0, 3}},
@@ -205,49 +230,131 @@
         {"Floor", {-1.5, 2.5, 3}, {}, 0, {-2, 2, 3}},
         {"Fraction", {-1.25, 2.5, 3}, {}, 0, {0.75, 0.5, 0}},
         {"Normalize", {0, 3, 4}, {}, 0, {0, 0.6, 0.8}},
+        {"Normalize", {-2, 3, -6}, {}, 0, {-2.0 / 7, 3.0 / 7, -6.0 / 7}},
         {"Normalize", {0, 0, 0}, {}, 0, {0, 0, 0}},
         {"Cross Product", {1, 0, 0}, {0, 1, 0}, 0, {0, 0, 1}},
         {"Cross Product", {1, 2, 3}, {4, 5, 6}, 0, {-3, 6, -3}},
-        {"Dot Product", {1, 2, 3}, {4, -5, 6}, 0, {12, 12, 12}},
-        {"Length", {2, 3, 6}, {}, 0, {7, 7, 7}},
-        {"Distance", {3, 3, 6}, {1, 0, 0}, 0, {7, 7, 7}},
+        {"Cross Product", {4, 5, 6}, {1, 2, 3}, 0, {3, -6, 3}},
+        {"Cross Product", {1, 2, 3}, {2, 4, 6}, 0, {0, 0, 0}},
         {"Reflect", {1, -1, 0}, {0, 2, 0}, 0, {1, 1, 0}},
         {"Reflect", {1, -1, 0}, {0, -2, 0}, 0, {1, 1, 0}},
+        {"Reflect", {1, 2, 3}, {1, 1, 1}, 0, {-3, -2, -1}},
+        {"Reflect", {2, -3, 6}, {0, 3, 4}, 0, {2, -6.6, 1.2}},
         {"Reflect", {1, -1, 0}, {0, 0, 0}, 0, {1, -1, 0}},
         {"Project", {3, 4, 5}, {0, 2, 0}, 0, {0, 4, 0}},
+        {"Project", {3, 4, 5}, {0, -2, 0}, 0, {0, 4, 0}},
+        {"Project", {3, 4, 5}, {1, 2, 2}, 0, {7.0 / 3, 14.0 / 3, 14.0 / 3}},
+        {"Project", {3, 4, 0}, {0, 0, 2}, 0, {0, 0, 0}},
         {"Project", {3, 4, 5}, {0, 0, 0}, 0, {0, 0, 0}},
         {"Rotate", {1, 0, 2}, {0, 0, 3}, kPi / 2, {0, 1, 2}},
+        {"Rotate", {1, 0, 2}, {0, 0, -3}, kPi / 2, {0, -1, 2}},
         {"Rotate", {1, 2, 3}, {1, 1, 1}, 2 * kPi / 3, {3, 1, 2}},
+        {"Rotate", {1, 2, 3}, {-1, -1, -1}, 2 * kPi / 3, {2, 3, 1}},
+        {"Rotate", {2, 4, 6}, {1, 2, 3}, 1, {2, 4, 6}},
         {"Rotate", {1, 2, 3}, {0, 0, 0}, 1, {1, 2, 3}},
     };
     for (const VectorRow &row : kRows) {
-        SCOPED_TRACE(row.operation);
+        SCOPED_TRACE(testing::Message() << row.operation << " of " << testing::PrintToString(row.a) << " and "
+                                        << testing::PrintToString(row.b) << " with " << row.factor);
         // Each row adds a new node, so no row depends on the settings of another.
-        HostNode &node = vectorNode(row.operation, row.a, row.b, row.factor);
-        expectTriple(triple(node, "Vector"), row.expected);
-    }
-}
-
-TEST_F(MathTest, ScalarsOfVectorsAreTheResultOrItsLength) {
-    EXPECT_NEAR(scalar(vectorNode("Dot Product", {1, 2, 3}, {4, -5, 6}, 0), "Scalar"), 12, kMathTolerance);
-    // For Add, the result (2, 3, 6) has a length of 7. For Dot Product the scalar is the dot
-    // product itself.
-    EXPECT_NEAR(scalar(vectorNode("Add", {1, 2, 3}, {1, 1, 3}, 0), "Scalar"), 7, kMathTolerance);
+        expectVector(vectorNode(row.operation, row.a, row.b, row.factor), row.expected);
+    }
+}
+
+TEST_F(MathTest, NumbersOfVectorsAreAsComputedByHand) {
+    // A dot product keeps its sign in both outputs. Length ignores B.
+    const NumberRow kRows[] = {
+        {"Dot Product", {1, 2, 3}, {4, -5, 6}, 12},
+        {"Dot Product", {1, 2, 3}, {-4, 5, -6}, -12},
+        {"Dot Product", {1, 2, 0}, {-2, 1, 5}, 0},
+        {"Length", {2, 3, 6}, {}, 7},
+        {"Length", {-2, 3, -6}, {9, 9, 9}, 7},
+        {"Length", {0, 0, 0}, {}, 0},
+        {"Distance", {3, 3, 6}, {1, 0, 0}, 7},
+        {"Distance", {1, 0, 0}, {3, 3, 6}, 7},
+        {"Distance", {1, 2, 3}, {1, 2, 3}, 0},
+    };
+    for (const NumberRow &row : kRows) {
+        SCOPED_TRACE(testing::Message() << row.operation << " of " << testing::PrintToString(row.a) << " and "
+                                        << testing::PrintToString(row.b));
+        expectNumber(vectorNode(row.operation, row.a, row.b, 0), row.expected);
+    }
+}
+
+TEST_F(MathTest, BothOutputsFollowAChangeOfTheOperation) {
+    // One node throughout, whose operation changes on the panel after it has been evaluated.
+    HostNode &node = vectorNode("Dot Product", {1, 2, 3}, {1, 1, 3}, 0);
+    const auto choose = [&](const char *operation) {
+        applySetting(*panelOf(node), {"Operation", std::string(operation), {}});
+    };
+    expectNumber(node, 12);
+    choose("Add");
+    expectVector(node, {2, 3, 6}); // of length 7
+    choose("Length");
+    expectNumber(node, std::sqrt(14.0));
+    choose("Subtract");
+    expectVector(node, {0, 1, 0});
+}
+
+TEST_F(MathTest, RotationAboutAnObliqueAxisIsRightHanded) {
+    // The axis (1, 2, −2) and A = (2, 1, 2) are perpendicular, and both have a length of 3. The
+    // cross product of the unit axis and A is (2, −2, −1), so A turns towards that vector.
+    for (const double angle : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(angle);
+        const double sine = std::sin(angle), cosine = std::cos(angle);
+        const Double3 turned{2 * cosine + 2 * sine, cosine - 2 * sine, 2 * cosine - sine};
+        expectVector(vectorNode("Rotate", {2, 1, 2}, {1, 2, -2}, angle), turned);
+        // The opposite axis turns it back.
+        expectVector(vectorNode("Rotate", turned, {-1, -2, 2}, angle), {2, 1, 2});
+    }
+}
+
+// A surface that refracts: its normal and a direction along it. The two are perpendicular, and both
+// have a length of 3, so the node has to normalise the normal.
+struct Surface {
+    Double3 normal, tangent;
+};
+const Surface kSurfaces[] = {{{0, 3, 0}, {3, 0, 0}}, {{1, 2, 2}, {2, 1, -2}}};
+
+// The vector with these components along the surface and along its normal.
+Double3 directionAt(const Surface &surface, double along, double up) {
+    Double3 result{};
+    for (std::size_t i = 0; i < 3; ++i) result[i] = (along * surface.tangent[i] + up * surface.normal[i]) / 3;
+    return result;
 }
 
 // Snell's law: the sines have the ratio of the indices, on both sides of the surface.
 TEST_F(MathTest, RefractionFollowsSnellsLaw) {
-    // The ratio 1/1.5 is passed as the factor. The refracted sine is ratio × sin 0.7, and its
-    // cosine follows from sin² + cos² = 1.
-    const double angle = 0.7, ratio = 1 / 1.5, sine = ratio * std::sin(angle), cosine = std::sqrt(1 - sine * sine);
-    for (const double side : {1.0, -1.0}) {
-        // For side −1 the ray comes from below, against the unnormalised normal (0, 3, 0). The
-        // expected y flips too, so the ray keeps travelling away from the side it came from.
-        const Double3 incoming{2 * std::sin(angle), -2 * side * std::cos(angle), 0};
-        expectTriple(triple(vectorNode("Refract", incoming, {0, 3, 0}, ratio), "Vector"), {sine, -side * cosine, 0});
-    }
-    // Beyond the critical angle everything is reflected.
-    expectTriple(triple(vectorNode("Refract", {1, -0.5, 0}, {0, 1, 0}, 1.5), "Vector"), {0, 0, 0});
+    // The ratio is passed as the factor. The refracted sine is ratio × sin(angle), and its cosine
+    // follows from sin² + cos² = 1. At angle 0 the ray does not bend, and at ratio 1 no ray does.
+    // For ratio 1.5 the angle 0.72 is just within the critical angle, whose sine is 1/1.5.
+    for (const Surface &surface : kSurfaces)
+        for (const double side : {1.0, -1.0})
+            for (const double ratio : {1 / 1.5, 1.0, 1.5})
+                for (const double angle : {0.0, 0.3, 0.7, 0.72}) {
+                    SCOPED_TRACE(testing::Message() << "normal " << testing::PrintToString(surface.normal) << ", side "
+                                                    << side << ", ratio " << ratio << ", angle " << angle);
+                    const double sine = ratio * std::sin(angle), cosine = std::sqrt(1 - sine * sine);
+                    // For side −1 the ray comes from below, against the normal. The expected part
+                    // along the normal flips too, so the ray keeps travelling away from the side it
+                    // came from. The incoming ray has a length of 2, the refracted one of 1.
+                    const Double3 incoming = directionAt(surface, 2 * std::sin(angle), -2 * side * std::cos(angle));
+                    expectVector(vectorNode("Refract", incoming, surface.normal, ratio),
+                                 directionAt(surface, sine, -side * cosine));
+                }
+}
+
+TEST_F(MathTest, BeyondTheCriticalAngleNothingIsRefracted) {
+    // Everything is reflected, from either side. The angle 0.75 is just beyond the critical one.
+    expectVector(vectorNode("Refract", {1, -0.5, 0}, {0, 1, 0}, 1.5), {0, 0, 0});
+    for (const Surface &surface : kSurfaces)
+        for (const double side : {1.0, -1.0})
+            for (const double angle : {0.75, 1.2}) {
+                SCOPED_TRACE(testing::Message() << "normal " << testing::PrintToString(surface.normal) << ", side "
+                                                << side << ", angle " << angle);
+                const Double3 incoming = directionAt(surface, std::sin(angle), -side * std::cos(angle));
+                expectVector(vectorNode("Refract", incoming, surface.normal, 1.5), {0, 0, 0});
+            }
 }
 
 } // namespace
